Photographs taken with the camera held sideways or upside down come out turned. A JPEG can carry an Exif orientation saying how its stored rows and columns are to be shown, but we ignore it, so content authors have to re-save such files by hand.

`DecodeImage` should return the pixels of such a JPEG upright. `PeekImageSize` should report the upright size, so width and height swap for quarter turns and the two functions agree. CMYK JPEGs should be turned too. A JPEG whose orientation is missing or malformed should load as it does today, as should PNG and TGA files.

The JPEG header walk keeps the frame size, the component count and whether an Adobe marker is present. An APP1 segment, which is where Exif data lives, is skipped by its length like any other. `DecodeImage` then copies the decoded rows in stored order and `PeekJpeg` returns the stored size. A camera that records a portrait shot as landscape rows plus an orientation value therefore gives a picture lying on its side, and nothing tells the caller so.

The orientation is a number from 1 to 8. Value 1 means the rows are already upright, 2 to 4 are a mirror image, a half turn and an upside-down mirror, and 5 to 8 additionally exchange rows and columns. Handling only the common values 3, 6 and 8 would save almost nothing, because all eight reduce to three yes-or-no facts: whether the sides swap, whether the first stored pixel ends up on the right, and whether it ends up at the bottom.

The natural place to read the value is `ReadJpegHeader`. It already recognises the Adobe marker by its name, and both the size query and the decoder use it. The Exif segment normally stands before the frame header, so the walk passes it anyway. Reading the value there means that `PeekImageSize` and `DecodeImage` work from one answer. That agreement matters because the data lint takes sizes from the query while the scene code takes them from the decoded `Image`; if the two disagreed on a quarter turn, the mistake would be hard to trace.

An Exif block is a small TIFF file, with its own byte order and with offsets counted from its own start. I only need the first directory and the one entry with tag 0x0112. The existing `BigEndian32` covers half of the number reading, so two small helpers that take the byte order are enough. A general TIFF reader would be far more than this job needs.

The block comes from outside, so each read needs a bound. Fewer than 8 bytes, an unknown byte order mark, a magic number other than 42 or a directory offset beyond the block all mean that no orientation is given. The entry count is limited to the number of 12-byte entries that really fit. The orientation entry must be a single 16-bit number between 1 and 8. Anything else yields 0, which is treated like 1, so a file with damaged metadata loads exactly as it is stored and is not refused for it. If there are several Exif segments, the first one that gives a usable value decides.

For the pixels, the simplest route is to decode as today and then turn `out->pixels`. A quarter turn of a picture that is not square has no simple in-place form, so that route needs a second full ARGB buffer. At 8192 pixels on a side that is 256 MiB more. The present conversion deliberately avoids an intermediate surface as large as the picture, and I do not want to give that up for large photographs, which are the very files this feature is for.

Instead I describe the turn as a placement: the stored pixel in column x of row y goes to index `first` + x * `stepX` + y * `stepY` of the result. One formula then covers all eight orientations, and no orientation needs its own copying loop. The conversion runs over strips of 32 rows, and each strip is placed directly into its final position. The extra memory is 32 rows of ARGB pixels, whatever the height of the picture.

Take a JPEG stored as 4 x 3 with orientation 6. Today `PeekImageSize` reports 4 by 3, and `DecodeImage` gives 4 by 3 with the stored top left pixel at index 0. With the placement the result is 3 by 4, `first` is 2, `stepX` is 3 and `stepY` is -1. The stored top left pixel lands at index 2, the top right corner. The stored bottom left pixel (column 0, row 2) lands at index 0, and the stored top right pixel (column 3, row 0) lands at index 11, the last one. That is a quarter turn clockwise, which is what orientation 6 asks for.

The same file with orientation 3 stays 4 by 3. Here `first` is 11, `stepX` is -1 and `stepY` is -4, so the stored top left pixel goes to the last index and the stored bottom right pixel to index 0. With orientation 1, or with no Exif data, `first` is 0, `stepX` is 1 and `stepY` is 4, which is plain row order. That case keeps the single `SDL_ConvertPixels` call straight into the output, so ordinary pictures pay nothing for the feature.

Indexed and colour-keyed surfaces still need `SDL_ConvertSurfaceFormat`, as does a picture whose direct conversion fails. This path has to honour the placement as well, because it is also the fallback for a JPEG. Both paths therefore end in the same row-placing helper. It keeps `memcpy` for rows that stay contiguous and otherwise copies column by column within the strip. For a quarter turn this writes short runs along each output row, which should be kinder to the cache than scattering one long stored row down the whole picture.

Moving the conversion into its own function also leaves `DecodeImage` readable. It computes the placement, sets the size, makes one call and keeps its single failure branch. The message "Picture refused: conversion failed" stays the same, and so does emptying `out` on failure. The surface is still freed by the caller in both outcomes.

CMYK needs no special treatment in the turning code. `ConvertCmykSurface` changes the decoded surface to RGB in place before the placement is computed, so the turn works on finished colours. The check against `kMaxImageSide` is not affected either: the limit is the same for both sides, so swapping them cannot turn an accepted picture into a refused one.

Tools that decode a picture and write it again with `EncodeJpeg` should come out right as well. That function hands only pixels to `IMG_SaveJPG`, so the new file probably carries no Exif orientation and will not be turned a second time. `EncodeJpeg` itself does not have to change.

Tests can build their input by writing a small JPEG with `EncodeJpeg` and inserting an APP1 segment after the first two bytes, which is where the header walk starts. All eight values should be checked with a picture that is not square and has four clearly different flat corners, compared with some tolerance because JPEG is lossy. A picture taller than 32 rows is needed to cross a strip boundary. The tests should also cover both byte orders, equality between the queried and decoded sizes, a CMYK file with a quarter turn, and malformed blocks: a value of 9, a directory offset outside the block, and an entry count larger than what fits. The first two must load as stored, and the last must go by the entries that really fit.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/log.h"
@@ -12,6 +13,9 @@
 enum class Format { Unknown, Png, Jpeg, Tga };
 
 const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// A picture that has to be turned is converted this many rows at a time.
+constexpr int kStripRows = 32;
 
 Format Detect(const uint8_t* b, size_t size) {
   if (size >= 8 && std::memcmp(b, kPngSignature, 8) == 0) return Format::Png;
@@ -21,6 +25,16 @@
 
 uint32_t BigEndian32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// Numbers of a TIFF structure, whose header says which byte order it uses.
+uint32_t Tiff16(const uint8_t* p, bool bigEndian) {
+  return bigEndian ? (uint32_t{p[0]} << 8) | p[1] : (uint32_t{p[1]} << 8) | p[0];
+}
+
+uint32_t Tiff32(const uint8_t* p, bool bigEndian) {
+  if (bigEndian) return BigEndian32(p);
+  return (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
 }
 
 bool PeekPng(const uint8_t* b, size_t size, int* width, int* height) {
@@ -52,7 +66,34 @@
   int width = 0, height = 0;
   int components = 0;  // 1 grey, 3 colour, 4 CMYK (or YCCK)
   bool adobe = false;  // an Adobe (APP14) marker: four-component data is stored inverted
+  int orientation = 0;  // the Exif orientation, 1 to 8; 0 when none is given
 };
+
+// The orientation (1 to 8) in the first directory of an Exif block, 0 when there is none or the
+// block is malformed. `tiff` is what follows the block's name; its offsets count from there.
+int ExifOrientation(const uint8_t* tiff, size_t size) {
+  constexpr size_t kEntrySize = 12;
+  constexpr uint32_t kOrientationTag = 0x0112;
+  constexpr uint32_t kShortType = 3;
+  if (size < 8) return 0;
+  const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!bigEndian && (tiff[0] != 'I' || tiff[1] != 'I')) return 0;
+  if (Tiff16(tiff + 2, bigEndian) != 42) return 0;
+  const size_t directory = Tiff32(tiff + 4, bigEndian);
+  if (directory > size - 2) return 0;
+  const size_t announced = Tiff16(tiff + directory, bigEndian);
+  const size_t fitting = (size - directory - 2) / kEntrySize;
+  const size_t count = std::min(announced, fitting);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* entry = tiff + directory + 2 + i * kEntrySize;
+    if (Tiff16(entry, bigEndian) != kOrientationTag) continue;
+    // A single 16-bit number, which is held in the entry itself.
+    if (Tiff16(entry + 2, bigEndian) != kShortType || Tiff32(entry + 4, bigEndian) != 1) return 0;
+    const uint32_t value = Tiff16(entry + 8, bigEndian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
 
 // Walks the JPEG markers up to the first start-of-frame, which holds the size.
 bool ReadJpegHeader(const uint8_t* b, size_t size, JpegHeader* header) {
@@ -79,16 +120,24 @@
     if (marker == 0xEE && length >= 7 && pos + 7 <= size &&
         std::memcmp(b + pos + 2, "Adobe", 5) == 0)
       header->adobe = true;
+    if (marker == 0xE1 && header->orientation == 0 && length >= 8 && pos + length <= size &&
+        std::memcmp(b + pos + 2, "Exif\0\0", 6) == 0)
+      header->orientation = ExifOrientation(b + pos + 8, length - 8);
     pos += length;
   }
   return false;
 }
 
+// Whether an Exif orientation shows the stored rows as columns.
+bool SwapsSides(int orientation) { return orientation >= 5 && orientation <= 8; }
+
+// The size of the upright picture, which is the one DecodeImage gives.
 bool PeekJpeg(const uint8_t* b, size_t size, int* width, int* height) {
   JpegHeader header;
   if (!ReadJpegHeader(b, size, &header)) return false;
-  *width = header.width;
-  *height = header.height;
+  const bool swapped = SwapsSides(header.orientation);
+  *width = swapped ? header.height : header.width;
+  *height = swapped ? header.width : header.height;
   return true;
 }
 
@@ -115,6 +164,35 @@
   return true;
 }
 
+// Where the pixels of a stored picture go in the upright one of `width` x `height`: the pixel in
+// column x of stored row y goes to index first + x * stepX + y * stepY.
+struct Placement {
+  int width = 0, height = 0;
+  ptrdiff_t first = 0, stepX = 0, stepY = 0;
+};
+
+// The placement for a picture stored as `width` x `height` with an Exif orientation. An
+// orientation of 0 or 1 keeps the stored order.
+Placement PlacementFor(int orientation, int width, int height) {
+  const bool swapped = SwapsSides(orientation);
+  // The sides of the upright picture on which the first stored pixel lies.
+  const bool right =
+      orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool bottom =
+      orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  Placement place;
+  place.width = swapped ? height : width;
+  place.height = swapped ? width : height;
+  const ptrdiff_t rowLength = place.width;
+  const ptrdiff_t across = right ? -1 : 1;
+  const ptrdiff_t down = bottom ? -rowLength : rowLength;
+  if (right) place.first += rowLength - 1;
+  if (bottom) place.first += rowLength * (place.height - 1);
+  place.stepX = swapped ? down : across;
+  place.stepY = swapped ? across : down;
+  return place;
+}
+
 bool PeekTga(const uint8_t* b, size_t size, int* width, int* height) {
   if (size < 18) return false;
   const uint8_t colourMapType = b[1];
@@ -124,6 +202,60 @@
   if (colourMapType > 1 || !knownType) return false;
   *width = b[12] | (b[13] << 8);
   *height = b[14] | (b[15] << 8);
+  return true;
+}
+
+// Copies `count` stored rows of `width` ARGB pixels to their places in `out`. The first of them
+// is row `y` of the stored picture; each starts `stride` pixels after the one before.
+void PlaceRows(const uint32_t* rows, size_t stride, int width, int y, int count,
+               const Placement& place, uint32_t* out) {
+  uint32_t* to = out + (place.first + y * place.stepY);
+  if (place.stepX == 1) {
+    for (int i = 0; i < count; ++i)
+      std::memcpy(to + i * place.stepY, rows + i * stride, static_cast<size_t>(width) * 4);
+    return;
+  }
+  // Column by column, so that a picture whose sides swap is written along its rows.
+  for (int x = 0; x < width; ++x)
+    for (int i = 0; i < count; ++i)
+      to[x * place.stepX + i * place.stepY] = rows[i * stride + x];
+}
+
+// Converts a decoded picture to ARGB pixels at their places in `out`. Pixels of a plain (not
+// indexed, not keyed) format need no converted surface as large as the picture in between: it
+// is the same blit, straight into `out` when the stored order is kept, else through a strip of
+// a few rows. Indexed and keyed pictures take the surface conversion. False when SDL fails.
+bool ConvertSurface(SDL_Surface* decoded, const Placement& place, uint32_t* out) {
+  const int width = decoded->w, height = decoded->h;
+  if (!decoded->format->palette && !SDL_HasColorKey(decoded) && SDL_LockSurface(decoded) == 0) {
+    const uint32_t format = decoded->format->format;
+    bool converted = true;
+    if (place.stepX == 1 && place.stepY == width) {
+      converted = SDL_ConvertPixels(width, height, format, decoded->pixels, decoded->pitch,
+                                    SDL_PIXELFORMAT_ARGB8888, out, width * 4) == 0;
+    } else {
+      std::vector<uint32_t> strip(static_cast<size_t>(width) * kStripRows);
+      for (int y = 0; converted && y < height; y += kStripRows) {
+        const int count = std::min(kStripRows, height - y);
+        const uint8_t* rows = static_cast<const uint8_t*>(decoded->pixels) +
+                              static_cast<size_t>(y) * decoded->pitch;
+        converted = SDL_ConvertPixels(width, count, format, rows, decoded->pitch,
+                                      SDL_PIXELFORMAT_ARGB8888, strip.data(), width * 4) == 0;
+        if (converted) PlaceRows(strip.data(), width, width, y, count, place, out);
+      }
+    }
+    SDL_UnlockSurface(decoded);
+    if (converted) return true;
+  }
+  SDL_Surface* argb = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_ARGB8888, 0);
+  if (!argb) return false;
+  SDL_LockSurface(argb);
+  const auto* pixels = static_cast<const uint32_t*>(argb->pixels);
+  const size_t stride = static_cast<size_t>(argb->pitch) / 4;
+  for (int y = 0; y < height; y += kStripRows)
+    PlaceRows(pixels + y * stride, stride, width, y, std::min(kStripRows, height - y), place, out);
+  SDL_UnlockSurface(argb);
+  SDL_FreeSurface(argb);
   return true;
 }
 
@@ -204,9 +336,11 @@
     return false;
   }
   bool cmyk = false;
+  int orientation = 0;
   if (format == Format::Jpeg) {
     JpegHeader header;
     cmyk = ReadJpegHeader(b, size, &header) && header.components == 4;
+    orientation = header.orientation;
     if (cmyk && !ConvertCmykSurface(decoded, header.adobe)) {
       LogMessage("Picture refused: a CMYK JPEG whose decoded pixels cannot be converted to RGB");
       SDL_FreeSurface(decoded);
@@ -222,35 +356,16 @@
   }
   const bool hasAlpha = !cmyk && (decoded->format->Amask != 0 || SDL_HasColorKey(decoded) ||
                                   SDL_ISPIXELFORMAT_ALPHA(decoded->format->format));
-  out->width = decoded->w;
-  out->height = decoded->h;
+  const Placement place = PlacementFor(orientation, decoded->w, decoded->h);
+  out->width = place.width;
+  out->height = place.height;
   out->hasAlpha = hasAlpha;
   out->pixels.resize(static_cast<size_t>(decoded->w) * decoded->h);
-  // Pixels of a plain (not indexed, not keyed) format are converted straight into `out`: the
-  // same blit as a surface conversion, without a converted surface as large as the picture
-  // in between. Indexed and keyed pictures take the surface conversion.
-  bool converted = false;
-  if (!decoded->format->palette && !SDL_HasColorKey(decoded) && SDL_LockSurface(decoded) == 0) {
-    converted = SDL_ConvertPixels(decoded->w, decoded->h, decoded->format->format, decoded->pixels,
-                                  decoded->pitch, SDL_PIXELFORMAT_ARGB8888, out->pixels.data(),
-                                  decoded->w * 4) == 0;
-    SDL_UnlockSurface(decoded);
-  }
-  if (!converted) {
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_ARGB8888, 0);
-    if (!argb) {
-      LogMessage("Picture refused: conversion failed: %s", SDL_GetError());
-      SDL_FreeSurface(decoded);
-      *out = Image{};
-      return false;
-    }
-    SDL_LockSurface(argb);
-    for (int y = 0; y < argb->h; ++y)
-      std::memcpy(out->pixels.data() + static_cast<size_t>(y) * argb->w,
-                  static_cast<const uint8_t*>(argb->pixels) + static_cast<size_t>(y) * argb->pitch,
-                  static_cast<size_t>(argb->w) * 4);
-    SDL_UnlockSurface(argb);
-    SDL_FreeSurface(argb);
+  if (!ConvertSurface(decoded, place, out->pixels.data())) {
+    LogMessage("Picture refused: conversion failed: %s", SDL_GetError());
+    SDL_FreeSurface(decoded);
+    *out = Image{};
+    return false;
   }
   SDL_FreeSurface(decoded);
   if (!hasAlpha)
